The offset writer tests mark scan and custom values as given mostly in bulk, so a writer that confuses two marks, such as those of the x rates and the y rates, still passes. Cover the marks one at a time: for scans in the Heron and generic dialects, for custom offsets in Heron and Tern. Also cover a fixed offset with just its second angle, the generic fixed form, the x line axis in Heron and Tern, and a zero-speed scan with both time and speed marked. A refused reference axis should not hide the remaining cases.

The subject here is what decides whether a value appears in the written block. A setter stores the numbers of an offset, and a separate call such as `setScanParamsDefined` or `setCustomParamsDefined` marks which of them the input gave. The header of `BlockDefinition` says that the block writers write back only the values that were given. So each mark has a contract of its own: it should bring out one particular element and leave the others alone.

The present cases barely test that contract. `scanAllGiven` passes `true` for all fourteen scan marks, and `setCustom` passes `true` for all five custom marks. With every flag equal, the text cannot show which flag the writer consulted for which element. Two crossed flags give exactly the same output as two correct ones.

Take the custom offset as an example. It stores x rates of 0 and 0.01 and y rates of 0 and -0.01. Suppose that the writer tested the y-rate flag before writing the x rates, and the x-rate flag before writing the y rates. Under the present `setCustom` both flags are true, both lists appear with their correct numbers, and the case passes. If only the third flag is set, the expected text holds `<xRates units="deg/sec"> 0 0.01 </xRates>` and no y rates, so the same mistake produces the wrong element and fails.

The scan behaves the same way. With all marks set, `numberOfLines` with 2 and `numberOfScansPerLine` with 1 both appear, whichever flag guards them. With just the first mark set, the expected offset holds its start time and `<numberOfLines> 2 </numberOfLines>`, and nothing else. The different numbers protect against swapped values, but only separate marks protect against swapped flags.

I therefore want one case per mark, generated from a table whose order follows the arguments of the marking call. For scans that is fourteen rows in two dialects, which makes twenty-eight cases. For custom offsets it is five rows in two dialects, which makes ten. Writing these as literal cases would repeat the same start time and closing tag in each one, so a small helper builds the text around a single element.

The alternative is to put a few more partial combinations into the existing case list. That is shorter, but each combination with several marks leaves those marks indistinguishable from one another, and a reader would have to work out which pairs are still uncovered. A single mark per case needs no such analysis, and a failure message names the one element concerned.

Scan time and scan speed need some care, because the writer puts out one of the two and a speed above zero takes the place of the time. `setScan` with a speed of 0.1 leaves the scan time at 0, so marking the time alone on that scan asks a different question. The row for the scan time therefore uses a speed of 0, which gives a scan time of 20 s, while the other rows keep the speed of 0.1.

That choice between time and speed also deserves its own case. The present cases mark both on a scan that has a speed, and the speed wins. The opposite situation, with both marked and a speed of 0, should give `<scanTime units="sec"> 20 </scanTime>` and no speed line. It follows from the same rule, and a writer that trusted the speed mark without looking at the value would be caught there.

For the scan marks I choose Heron and generic, because both dialects share the x and y element names and the lower-case line axis. For the custom marks I choose Heron and Tern, since the Tern names `aAngles`, `aRates`, `bAngles` and `bRates` are already established by the full custom case. Each dialect has its own entry in `MISSION_WRITERS`, so a crossed flag in one of them is probably not visible through another.

The fixed offset has a smaller version of the same gap. The case just before the Tern one writes only `xAngle`, and the reverse is missing, so I add a case with the second angle alone, which should give `yAngle` with -3.5. The generic dialect gets a fixed case with both angles, because its element names are x and y like those of Heron.

The line axis is the other value that is tried in only one way. `setScan` hard-codes `Block::Y_AXIS`, so a writer that always printed the second axis would pass. Giving `setScan` a parameter that defaults to `Block::Y_AXIS` keeps the existing calls as they are and allows `Block::X_AXIS` where it is wanted. Heron should then write `x`, and Tern, which names its axes a and b and uses a capital letter here, should write `A`.

The loop in `expectCases` needs a change to suit generated cases. At present a refused offset reference axis hits `ASSERT_TRUE`, which returns from the helper, so if the first case fails there, none of the later ones is compared. With twenty-eight cases in one list that hides too much. Recording a failure and continuing still fails the test, and the other cases still report their own results.

Two supporting changes follow. `Case::what` is a `const char*`, which is unsafe for a name assembled in a loop because the temporary string would be gone by the time the message is printed. A `std::string` owns the text and still accepts the existing literals. I also separate storing the custom values from marking them, so that the single-mark cases do not first mark everything and then rely on a second call to undo it.

What these tests should pin down is the pairing of each mark with its element, including the absence of all other optional elements. The comparison in `expectCases` is on the complete block text, so an extra line fails just as a missing one does. The start time stays in every expected scan and custom offset, at 12:20:00 from the composite reference time of 1200 s, because no mark governs it. I am relying on the documented meaning of the marks for each individual flag, and nothing in the writers has to change for that.

@@ -3,8 +3,10 @@
  * dialects. One loop puts each offset on the same pointed block, so the cases state only the lines
  * that follow the offset reference axis. A block start of 1000 s and a composite reference time of
  * 1200 s keep the two apart in the text. Which values appear depends on the marks set after the
- * offset itself, and a last test switches to writing all values instead.
+ * offset itself. Two tests set these marks one at a time, so that each is tied to its own element,
+ * and a last test switches to writing all values instead.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 class BlockWriterOffsetsTest : public BlockWriterRig {
 protected:
     struct Case {
-        const char* what;
+        // Owns its text, as the cases for single marks put their names together in a loop.
+        std::string what;
         std::function<void(Block&)> set;
         // Starts with the offsetAngles line, as the loop supplies the lines before it and the end
         // of the attitude.
@@ -46,9 +49,11 @@
         refTimes.compositeRefTime = 1200.0;
         for (const Case& c : cases) {
             auto block = pointedBlock();
-            // A failed assertion returns from this helper only, so the remaining cases are skipped
-            // but the calling test goes on.
-            ASSERT_TRUE(block->setOffsetRefAxis(direction("SC_X"), false)) << c.what;
+            // A refused axis fails its own case, and the remaining cases are still compared.
+            if (!block->setOffsetRefAxis(direction("SC_X"), false)) {
+                ADD_FAILURE() << c.what << ": the offset reference axis is refused";
+                continue;
+            }
             c.set(*block);
             // The event lies at the block start, which is why its delta is zero. The same event is
             // the base for a relative scan start.
@@ -71,16 +76,42 @@
     }
 
     // A scan timed by its speed, or by a scan time of 20 s when the speed is 0.
-    static void setScan(Block& block, double scanSpeed)
+    static void setScan(Block& block, double scanSpeed, Block::LineAxis_e lineAxis = Block::Y_AXIS)
     {
         // Just one of the two is set: a speed of 0.1 leaves the scan time at 0, and a speed of 0
         // gives a scan time of 20 s.
         const double scanTime = scanSpeed > 0.0 ? 0.0 : 20.0;
         EXPECT_TRUE(block.setScanOffsetAngles(0.0, 2, 1, -1.0, 1.0, 2.0, 0.5, scanTime, scanSpeed, 15.0, 20.0, 30.0,
-                                              Block::Y_AXIS, true, false));
-    }
-
-    static void setCustom(Block& block)
+                                              lineAxis, true, false));
+    }
+
+    // The place of the line axis among the scan marks, counted from zero.
+    static constexpr std::size_t LINE_AXIS_MARK = 11;
+
+    // Marks one scan value as given and the other thirteen as not given. The values count from
+    // zero in the order of the arguments, which is also the order in which they are written.
+    static void markOnlyScanValue(Block& block, std::size_t given)
+    {
+        const auto is = [given](std::size_t mark) { return mark == given; };
+        block.setScanParamsDefined(is(0), is(1), is(2), is(3), is(4), is(5), is(6), is(7), is(8), is(9), is(10),
+                                   is(11), is(12), is(13));
+    }
+
+    // The lines of a scan or custom offset that holds one element besides its start time. The
+    // start time is absolute and has no mark, so it is always there.
+    static std::string offsetWith(const std::string& kind, const std::string& element)
+    {
+        return "      <offsetAngles ref=\"" + kind
+               + "\">\n"
+                 "         <startTime> 2000-01-01T12:20:00 </startTime>\n"
+                 "         "
+               + element
+               + "\n"
+                 "      </offsetAngles>\n";
+    }
+
+    // Stores the custom values without marking any of them.
+    static void setCustomValues(Block& block)
     {
         // The four value arrays differ from each other in size or sign, so a swap of x and y or of
         // angles and rates would show in the text.
@@ -90,9 +121,22 @@
         const double yAngles[] = {-1.0, -2.0};
         const double yRates[] = {0.0, -0.01};
         EXPECT_TRUE(block.setCustomOffsetAngles(0.0, 2, deltaTimes, xAngles, xRates, yAngles, yRates));
-        // Marks the delta times and the four value lists as given; the cases below rely on this to
-        // see them written.
+    }
+
+    // The custom offset with its delta times and the four value lists marked as given; the cases
+    // that expect the full text rely on this to see them written.
+    static void setCustom(Block& block)
+    {
+        setCustomValues(block);
         block.setCustomParamsDefined(true, true, true, true, true);
+    }
+
+    // Marks one of the five custom lists as given and the others as not given, counted from zero
+    // in the order of the arguments.
+    static void markOnlyCustomValue(Block& block, std::size_t given)
+    {
+        const auto is = [given](std::size_t mark) { return mark == given; };
+        block.setCustomParamsDefined(is(0), is(1), is(2), is(3), is(4));
     }
 };
 
@@ -114,6 +158,12 @@
         // The marks include both scan time and scan speed, so the choice between them is left to
         // the writer.
         b.setScanParamsDefined(true, true, true, true, true, true, true, true, true, true, true, true, true, true);
+    };
+    // The reverse of the choice above: both are marked again, but the speed is zero.
+    const auto scanTimeAndZeroSpeedGiven = [](Block& b) {
+        setScan(b, 0.0);
+        b.setScanParamsDefined(false, false, false, false, false, false, true, true, false, false, false, false,
+                               false, false);
     };
     // There is no scanTime line although it is marked as given: the writer puts out one of the
     // two, and a speed above zero takes its place. The start time is kept out of this string
@@ -141,6 +191,15 @@
          "      <offsetAngles ref=\"fixed\">\n"
          "         <xAngle units=\"deg\"> 2 </xAngle>\n"
          "      </offsetAngles>\n"},
+        {"fixed with its second angle given", fixed(false, true), MISSION_HERON,
+         "      <offsetAngles ref=\"fixed\">\n"
+         "         <yAngle units=\"deg\"> -3.5 </yAngle>\n"
+         "      </offsetAngles>\n"},
+        {"generic fixed", fixed(true, true), MISSION_GENERIC,
+         "      <offsetAngles ref=\"fixed\">\n"
+         "         <xAngle units=\"deg\"> 2 </xAngle>\n"
+         "         <yAngle units=\"deg\"> -3.5 </yAngle>\n"
+         "      </offsetAngles>\n"},
         {"Tern fixed", fixed(true, true), MISSION_TERN,
          "      <offsetAngles ref=\"fixed\">\n"
          "         <aAngle units=\"deg\"> 2 </aAngle>\n"
@@ -151,6 +210,8 @@
          "         <startTime> 2000-01-01T12:20:00 </startTime>\n"
              + scanValues
              + scanTail},
+        {"scan: the given scan time wins over a given speed of zero", scanTimeAndZeroSpeedGiven, MISSION_HERON,
+         offsetWith("scan", "<scanTime units=\"sec\"> 20 </scanTime>")},
         {"Heron scan start relative to the event", scanAllGiven, MISSION_HERON,
          "      <offsetAngles ref=\"scan\">\n"
          "         <startTime ref=\"fromEvent\">\n"
@@ -184,6 +245,16 @@
          "         <scanTime units=\"sec\"> 20 </scanTime>\n"
          "         <lineAxis> B </lineAxis>\n"
          "      </offsetAngles>\n"},
+        {"Heron scan with lines along x", [](Block& b) {
+             setScan(b, 0.1, Block::X_AXIS);
+             markOnlyScanValue(b, LINE_AXIS_MARK);
+         },
+         MISSION_HERON, offsetWith("scan", "<lineAxis> x </lineAxis>")},
+        {"Tern scan names its other line axis A", [](Block& b) {
+             setScan(b, 0.1, Block::X_AXIS);
+             markOnlyScanValue(b, LINE_AXIS_MARK);
+         },
+         MISSION_TERN, offsetWith("scan", "<lineAxis> A </lineAxis>")},
         {"custom start stays absolute", setCustom, MISSION_HERON,
          "      <offsetAngles ref=\"custom\">\n"
          "         <startTime> 2000-01-01T12:20:00 </startTime>\n"
@@ -204,6 +275,77 @@
          "         <bRates units=\"deg/sec\"> 0 -0.01 </bRates>\n"
          "      </offsetAngles>\n"},
     });
+}
+
+// With all marks set at once, two confused marks give the same text. Here each scan value is
+// marked alone and must be the one element besides the start time.
+TEST_F(BlockWriterOffsetsTest, ScanMarksOneAtATime)
+{
+    struct ScanValue {
+        double scanSpeed;
+        std::string element;
+    };
+    // In the order of the marks. The scan time is written for a scan without speed, so its row is
+    // the one with a speed of zero.
+    const std::vector<ScanValue> values = {
+        {0.1, "<numberOfLines> 2 </numberOfLines>"},
+        {0.1, "<numberOfScansPerLine> 1 </numberOfScansPerLine>"},
+        {0.1, "<xStart units=\"deg\"> -1 </xStart>"},
+        {0.1, "<yStart units=\"deg\"> 1 </yStart>"},
+        {0.1, "<scanDelta units=\"deg\"> 2 </scanDelta>"},
+        {0.1, "<lineDelta units=\"deg\"> 0.5 </lineDelta>"},
+        {0.0, "<scanTime units=\"sec\"> 20 </scanTime>"},
+        {0.1, "<scanSpeed units=\"deg/sec\"> 0.1 </scanSpeed>"},
+        {0.1, "<scanSlewTime units=\"sec\"> 15 </scanSlewTime>"},
+        {0.1, "<lineSlewTime units=\"sec\"> 20 </lineSlewTime>"},
+        {0.1, "<borderSlewTime units=\"sec\"> 30 </borderSlewTime>"},
+        {0.1, "<lineAxis> y </lineAxis>"},
+        {0.1, "<keepLineDir> true </keepLineDir>"},
+        {0.1, "<keepScanDir> false </keepScanDir>"},
+    };
+    std::vector<Case> cases;
+    for (const Mission mission : {MISSION_HERON, MISSION_GENERIC}) {
+        const std::string dialect = mission == MISSION_HERON ? "Heron" : "generic";
+        for (std::size_t i = 0; i < values.size(); i++) {
+            const double scanSpeed = values[i].scanSpeed;
+            const auto set = [scanSpeed, i](Block& b) {
+                setScan(b, scanSpeed);
+                markOnlyScanValue(b, i);
+            };
+            cases.push_back({dialect + " scan with one mark: " + values[i].element, set, mission,
+                             offsetWith("scan", values[i].element)});
+        }
+    }
+    expectCases(cases);
+}
+
+// The same for the five lists of a custom offset, in the two namings of the axes.
+TEST_F(BlockWriterOffsetsTest, CustomMarksOneAtATime)
+{
+    struct CustomValue {
+        std::string heronElement;
+        std::string ternElement;
+    };
+    // In the order of the marks. The delta times belong to no axis and have one name.
+    const std::vector<CustomValue> values = {
+        {"<deltaTimes units=\"sec\"> 0 60 </deltaTimes>", "<deltaTimes units=\"sec\"> 0 60 </deltaTimes>"},
+        {"<xAngles units=\"deg\"> 1 2 </xAngles>", "<aAngles units=\"deg\"> 1 2 </aAngles>"},
+        {"<xRates units=\"deg/sec\"> 0 0.01 </xRates>", "<aRates units=\"deg/sec\"> 0 0.01 </aRates>"},
+        {"<yAngles units=\"deg\"> -1 -2 </yAngles>", "<bAngles units=\"deg\"> -1 -2 </bAngles>"},
+        {"<yRates units=\"deg/sec\"> 0 -0.01 </yRates>", "<bRates units=\"deg/sec\"> 0 -0.01 </bRates>"},
+    };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const auto set = [i](Block& b) {
+            setCustomValues(b);
+            markOnlyCustomValue(b, i);
+        };
+        cases.push_back({"Heron custom with one mark: " + values[i].heronElement, set, MISSION_HERON,
+                         offsetWith("custom", values[i].heronElement)});
+        cases.push_back({"Tern custom with one mark: " + values[i].ternElement, set, MISSION_TERN,
+                         offsetWith("custom", values[i].ternElement)});
+    }
+    expectCases(cases);
 }
 
 // The target reference time comes first, from the block start; with all values written a scan
